Adding a child that already sits in a container leaves the old container listing it as well. Removing it there, or destroying that container, then cuts the child off from its new owner. A child added again should simply move. Adding an object to itself or to something below it, adding the stage, or adding the content of a button's state should fail with a clear error and leave the display list as it was. When a named child leaves and another child of that name remains, the container should report the remaining one instead of reporting the name as gone.

The back pointer `parent_` and the `children_` map are two records of the same relation, and `addChildAt` only keeps them in step for a child that has no owner yet. Today it calls `removeChildAt(depth)` to clear the target depth, then `attach`, which overwrites `parent_` and `depth_`, and then stores the child in its own map. Nothing looks at where the child was before.

Take a child named 'bola' at depth 3 of container A, and call `B.addChildAt(bola, 1)`. Under the present lines B lists it at 1, its `parent_` is B, and A still lists it at 3. A later `A.removeChildAt(3)` calls `attach(*child, nullptr, 0)`, so 'bola' has no owner although B still holds it. Destroying A does the same, because the destructor clears the owner of every child in its map. With the new lines A loses its entry at the moment of the move, so neither call can reach the child any more.

The same fault appears inside one container. Adding a child from depth 2 again at depth 7 leaves two map entries for one object, and removing either entry clears `parent_` for both. A move has to cover this case too, so the code must not assume that the former container differs from the new one.

The second problem is a cycle. If a clip is added to itself, `attach` makes the clip its own owner and then calls `owner->markChanged()`. Each change is stamped on the object and all its ancestors, and in a cycle the walk over ancestors has no end. The call therefore hangs instead of failing. Adding an object to something deeper inside it closes the same kind of loop.

I put both the checks and the departure from the old container in `attach`, because that is where ownership is set. It is also a static member of `DisplayObject`, so it can read `parent_` directly. From `DisplayObjectContainer` only `parent()` is available, and that returns null when the owner is a button. A cycle that runs through a button's state would slip past a check written in `addChildAt`. Walking `parent_` from the owner upward sees the button as well.

Two more placements are refused in the same spot. The stage is the top of the display list, so putting it in a container would leave everything beneath it off the stage. The content of a button's state is held by the button for as long as the button lives, so a container cannot take it over cleanly. Moving it would leave both holding it, which is exactly the double ownership I want to end. Once the button is destroyed, its destructor clears the owner, and the content can be added like anything else.

`SimpleButton` also calls `attach` from its constructor, for each state's content at depth 0. An exception there would skip the button's destructor and could leave content already attached pointing at a button that never came to exist. For that reason the refusals apply only when the owner is a container. Leaving the old container applies to any owner, so content that happens to sit in a container moves to the button properly.

The error type is `std::invalid_argument`, which `Path::parse` already uses for bad input. `NullReferenceError` would be wrong, since nothing is missing in these calls. The message names both objects by kind and instance name. For a clip 'bola' added to itself it reads "cannot place clip 'bola' in clip 'bola': it would contain itself". The kind comes from a switch without a default, so the compiler can point out a kind that somebody adds later and forgets here. The text is built only when a refusal happens, so an ordinary placement builds no strings.

A refusal must change nothing, and this decides the order in `addChildAt`. At present the old child at the target depth is removed first, so an exception from `attach` would already have cost the container that child. I call `attach` first and clear the depth afterwards. The new child is not in the map yet at that point, so `removeChildAt(depth)` can only find the old one. The order of name reports stays the same: the old child's departure comes before the report for the new child.

Adding a child again at the depth it already has also works out. `attach` takes it out of this container, the following `removeChildAt(depth)` finds nothing, and the child goes back into the map. That gives one stamp for the removal and one for the attachment, which is what the present lines give. Lifetime is safe as well, because `addChildAt` takes its `shared_ptr` by value and so keeps the child alive while the former container lets go of it.

The last part is the report on removal. `removeChildAt` always passes `nullptr` to `namedChildChanged`, even when another child carries that name. With 'bola' at depths 2 and 5, removing the one at 5 reports the name as gone, although a lookup by name still finds the one at 2. `MovieClip` keeps a field per declared instance from these reports, so such a field would go empty while its object is still there. Passing `findChild(child->name())` reports the child at depth 2, and it reports null when no other child has the name. The removed child is already erased from the map by then, so it cannot be found by mistake.

I considered having `addChildAt` refuse any child that already has a container, which would be shorter. It would push the removal onto each caller, who would need the old container and the depth, and the object already knows both. Letting the destructor skip children whose parent is someone else would only hide one symptom, because the old container would still list the child. With a single owner guaranteed, the destructor's loop is right as it stands and only needs a comment saying why.

A move stamps the old container through `removeChildAt` and the new one through `attach`, so a renderer comparing stamps learns of both. The moved child keeps its own stamps, as it does on any attachment today. One thing still has to be checked is how a timeline reacts when a script moves away an object that it placed. It probably treats that depth as empty and places a fresh instance.

Tests should move a child between two containers, destroy the first one, and expect the child's parent to be the second. They should also move a child to an occupied depth in the same container and expect one entry for it. For each refusal, a test should expect `std::invalid_argument` and then check that the old child at the target depth is still there and that the refused object keeps its parent and depth. One case should build the cycle through a button's state content. A final case should remove one of two children with the same name and expect a declared instance field to hold the other.

@@ -3,12 +3,17 @@
  * name, id and clip depth from its placement, if it has one. Each change stamps a counter on the
  * object and all its ancestors. Once a script sets alpha, timeline placements no longer apply.
  * Containers own their children by depth, while children point back to their owner through a raw
- * pointer set by attach. Lookups of the stage, root or a named child throw NullReferenceError when
- * they find nothing.
+ * pointer set by attach. An object is in one container at a time: adding it to another, or at
+ * another depth, moves it. A placement that would break the tree (an object inside itself, the
+ * stage inside a container, a button's state content taken from its button) throws
+ * std::invalid_argument and changes nothing. Lookups of the stage, root or a named child throw
+ * NullReferenceError when they find nothing.
  */
 #include "player/display_object.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "player/display_object_container.h"
@@ -32,6 +37,33 @@
     }
     return d;
 }
+
+// How an error message names an object: its kind, then its instance name if it has one.
+std::string describe(const DisplayObject& o) {
+    std::string text;
+    switch (o.kind()) {
+        case DisplayKind::Graphic:
+            text = "graphic";
+            break;
+        case DisplayKind::TextField:
+            text = "text field";
+            break;
+        case DisplayKind::Button:
+            text = "button";
+            break;
+        case DisplayKind::Container:
+            text = "container";
+            break;
+        case DisplayKind::Clip:
+            text = "clip";
+            break;
+        case DisplayKind::Stage:
+            text = "stage";
+            break;
+    }
+    if (!o.name().empty()) text += " '" + o.name() + "'";
+    return text;
+}
 }  // namespace
 
 DisplayObject::DisplayObject(DisplayKind kind, const Creation& creation)
@@ -55,9 +87,33 @@
 }
 
 void DisplayObject::attach(DisplayObject& part, DisplayObject* owner, int depth) {
+    // The checks come before any change, so a refused part keeps the owner and depth it had. They
+    // are for containers only: a button attaches its states while it is being constructed, and
+    // nothing can be above it yet.
+    if (owner && owner->isContainer()) {
+        auto refuse = [&part, owner](const char* why) {
+            throw std::invalid_argument("cannot place " + describe(part) + " in " + describe(*owner) +
+                                        ": " + why);
+        };
+        if (part.kind() == DisplayKind::Stage) refuse("the stage is the top of the display list");
+        // The button holds its states' content for as long as it lives, so a container cannot
+        // take that content over.
+        if (part.parent_ && !part.parent_->isContainer()) refuse("it belongs to a button's state");
+        // A cycle would make every walk up to the topmost ancestor endless. The walk follows
+        // parent_ rather than parent(), which stops below a button.
+        for (const DisplayObject* o = owner; o; o = o->parent_) {
+            if (o == &part) refuse("it would contain itself");
+        }
+    }
+    // A part that is in a container leaves it first, even when that container is the new owner.
+    // The caller holds the part, so it survives being dropped there.
+    if (owner) {
+        if (DisplayObjectContainer* former = part.parent()) former->removeChildAt(part.depth_);
+    }
     part.parent_ = owner;
     part.depth_ = depth;
-    // Only the owner is stamped here; the part's own stamps are left as they were.
+    // Only the new owner is stamped here, a container left behind having been stamped by
+    // removeChildAt; the part's own stamps are left as they were.
     if (owner) owner->markChanged();
 }
 
@@ -161,7 +217,8 @@
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     // A child can outlive its container: a dispatch's list, the frame-script queue or the pressed
-    // button may still hold it. It must not reach up into freed memory.
+    // button may still hold it. It must not reach up into freed memory. A child that has moved
+    // elsewhere is no longer in this map, so no other container's child loses its owner here.
     for (auto& [depth, child] : children_) attach(*child, nullptr, 0);
 }
 
@@ -171,10 +228,13 @@
 }
 
 void DisplayObjectContainer::addChildAt(std::shared_ptr<DisplayObject> child, int depth) {
-    // Adding at an occupied depth first removes the old child and reports its name as gone, before
-    // the new child is attached.
+    // Attaching comes first because it may refuse the child, and a refusal must leave the old
+    // child at this depth in place. It also takes the new child out of the container it is in,
+    // which may be this one.
+    attach(*child, this, depth);
+    // The new child is not in the map yet, so this can only remove the old one. The old child's
+    // name is reported before the new child's.
     removeChildAt(depth);
-    attach(*child, this, depth);
     DisplayObject* raw = child.get();
     children_[depth] = std::move(child);
     if (!raw->name().empty()) namedChildChanged(raw->name(), raw);
@@ -187,7 +247,9 @@
     children_.erase(it);
     attach(*child, nullptr, 0);
     markChanged();
-    if (!child->name().empty()) namedChildChanged(child->name(), nullptr);
+    // Another child may have the same name. The name then passes to the one that a lookup finds
+    // from now on; it is reported as gone (null) only when no such child is left.
+    if (!child->name().empty()) namedChildChanged(child->name(), findChild(child->name()));
 }
 
 Rect DisplayObjectContainer::localBounds() const {
